The "Is this address in it?" box of the subnet calculator takes one plain address. A network such as 192.168.1.64/26, or several addresses separated by commas, is answered with "is not an IPv4 address", so planning a network means checking devices and ranges one at a time.

The box should accept addresses and networks, several at once, separated by commas or semicolons. Each listed entry gets its own answer, with a total above them, and long inputs stay limited. When a split is typed too, the listed smaller networks that the checked entries fall into should stand out. Answers for one plain address keep their wording.

The check in `RecalcSubnet` trims the whole text of `f.Check` and hands it to `ParseIPv4`, which takes exactly four dotted numbers. Anything else falls into the first branch and is echoed back with " is not an IPv4 address". The box therefore understands one address, and it describes a perfectly good network in a way that is misleading.

Take the address line 192.168.1.10/24 and the check text "192.168.1.200, 192.168.1.64/26, 192.168.0.0/16". Today this gives a single line that repeats the whole text and says it is not an IPv4 address. The user learns nothing about any of the three entries, although all of them can be read and compared with 192.168.1.0/24.

With the new code the same input gives a highlighted total, "2 of 3 in 192.168.1.0/24", followed by three lines. The first says "Yes, 192.168.1.200 is in 192.168.1.0/24", and the second says the same of 192.168.1.64/26. The third says "No, 192.168.0.0/16 is bigger and contains 192.168.1.0/24". That last case deserves its own wording, because "outside" would be wrong for a network that surrounds the one being examined.

For reading a network I reuse `ParseSubnet`, the function that already reads the address line. It accepts a prefix, a netmask or a wildcard mask, so the check box takes the same forms as the box above it. Since "address netmask" contains a space, a space cannot separate entries. That leaves the comma and the semicolon, and I trim each entry after splitting the text.

The order of the two parsers matters. `ParseIPv4` comes first, and a plain address becomes a /32 range through `MakeSubnet`. If `ParseSubnet` went first, a bare address would be taken as a /24, which is its rule for the address line and would be wrong here. For the same reason I accept its result only when `SizeGiven` is true, so whatever it might read without a size is still reported as unreadable.

The comparison is simple because two networks with prefixes either do not touch or one holds the other completely. `HoldsNetwork` therefore needs only the two prefixes and one call to `SubnetContains`. If the network of the address line holds the entry, the entry is inside. If the entry holds the network, it is bigger. Otherwise it is outside, and no partial overlap needs handling.

Equal networks need some care. For a typed 192.168.1.0/24 against the same network, the answer says that it is the same network, and it counts towards the total. A plain address checked against its own /32 is also equal in range, but today it gets "Yes, 192.168.1.5 is in 192.168.1.5/32". I keep that wording by reserving the "same network" answer for entries typed with a size.

An entry may also have host bits set, such as 192.168.1.200/26. I answer for the network it belongs to, so the sentence names 192.168.1.192/26. When several entries are listed, the left column shows each one as typed, so the user can match the answer to the input even where the two texts differ.

A single entry keeps the line it has now: the name "Is it in the network?", the same sentences for inside, outside and unreadable, and no copy text. The total appears only from two entries upwards, because "1 of 1" above one answer would be noise. Empty pieces are skipped, so a trailing comma while typing does not produce an error line. A text made only of separators now gives no line at all, where it used to be called not an IPv4 address.

The whole list is rebuilt whenever a box changes, and a pasted text could hold a great many entries. The split already stops at 256 networks to keep the list short, so I turn that number into `MaxListed` and apply it to the check entries as well. The total still counts every entry and says how many are shown when the limit cuts the list. The limit applies to the two groups separately, so neither takes lines from the other.

The split is where the check becomes most useful, since someone dividing a network wants to know where existing devices end up. With /26 typed in the split box, the example marks 192.168.1.64/26 and 192.168.1.192/26, and the other two parts stay plain. I use the `highlighted` argument of `AddToolResult` with a hint that explains the mark. Name, value and copy text of those lines stay as they are, so what a click copies does not depend on the check box.

An entry can be larger than a part and still lie within the network: 192.168.1.0/25 in a split into /26 covers two parts, and both should be marked. `OverlapsChecked` therefore asks `HoldsNetwork` in both directions. Entries that equal the network or contain it are left out, because they would mark all parts and tell the user nothing. The split header is highlighted as well, so it is worth checking on screen that marked lines remain easy to tell from it.

I considered putting all of this directly into `RecalcSubnet`, but the method would then mix parsing, comparison, wording and list limits. Small functions in the anonymous namespace keep each decision apart, and they can add lines through the window's public `AddToolResult`, so the class declaration does not change. `NetworkText` also replaces the address-slash-prefix expression, which the network line and the split lines would otherwise each repeat beside the new answers. The hints and the prompt of the check box have to change too, since they speak of one address, and the split hint mentions the highlighting.

Tests should first pin one plain address inside, outside and unreadable, with exactly one line each and the present wording. The three-entry example should give four lines in typed order with the total first. Further cases worth fixing are an equal network, a plain address against its own /32, host bits in a typed network, a trailing comma, and more than 256 entries. For the split, a test should compare the marks for 192.168.1.200, for 192.168.1.0/25 and for 192.168.0.0/16, where the last marks nothing.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace pelidor {
 
@@ -23,6 +24,122 @@
 QString Grouped(uint64_t value)
 {
     return QLocale().toString(qulonglong(value));
+}
+
+// At most this many lines are added for the networks of a split, and as many for the entries of
+// the check box, to keep the list short.
+constexpr int MaxListed = 256;
+
+QString NetworkText(const TSubnetInfo& info)
+{
+    return FormatIPv4(info.Network) + QStringLiteral("/") + QString::number(info.Prefix);
+}
+
+// Two networks are either apart or one holds the other whole, so asking this both ways also tells
+// whether they overlap.
+bool HoldsNetwork(const TSubnetInfo& outer, const TSubnetInfo& inner)
+{
+    return inner.Prefix >= outer.Prefix && SubnetContains(outer, inner.Network);
+}
+
+// Where an entry of the check box lies, seen from the network of the address line. Around: the
+// entry is a bigger network that contains it.
+enum class TCheckPlace { Unreadable, Inside, Same, Around, Outside };
+
+struct TCheckEntry {
+    QString Text;       // as typed
+    QString Name;       // as the answer names it
+    TSubnetInfo Range;  // a /32 for a plain address
+    TCheckPlace Place = TCheckPlace::Unreadable;
+};
+
+TCheckEntry ReadCheckEntry(const QString& text, const TSubnetInfo& info)
+{
+    TCheckEntry entry;
+    entry.Text = text;
+    uint32_t address = 0;
+    QString message;
+    // The plain address is tried first, since ParseSubnet would take it as a /24.
+    const bool single = ParseIPv4(text, address);
+    if (single) {
+        entry.Range = MakeSubnet(address, 32);
+        entry.Name = FormatIPv4(address);
+    } else if (ParseSubnet(text, entry.Range, message) && entry.Range.SizeGiven) {
+        entry.Name = NetworkText(entry.Range);
+    } else {
+        entry.Name = text;
+        return entry;
+    }
+    if (!HoldsNetwork(info, entry.Range))
+        entry.Place = HoldsNetwork(entry.Range, info) ? TCheckPlace::Around : TCheckPlace::Outside;
+    else if (!single && entry.Range.Prefix == info.Prefix)
+        entry.Place = TCheckPlace::Same;
+    else
+        entry.Place = TCheckPlace::Inside;
+    return entry;
+}
+
+// A blank does not separate entries, because it may stand between an address and its netmask.
+QList<TCheckEntry> ReadCheckEntries(const QString& text, const TSubnetInfo& info)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    QList<TCheckEntry> entries;
+    for (const QString& part : text.split(separators)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            entries.append(ReadCheckEntry(trimmed, info));
+    }
+    return entries;
+}
+
+QString CheckAnswer(const TCheckEntry& entry, const QString& network)
+{
+    switch (entry.Place) {
+    case TCheckPlace::Inside:
+        return QStringLiteral("Yes, ") + entry.Name + QStringLiteral(" is in ") + network;
+    case TCheckPlace::Same:
+        return QStringLiteral("Yes, ") + entry.Name + QStringLiteral(" is the same network");
+    case TCheckPlace::Around:
+        return QStringLiteral("No, ") + entry.Name + QStringLiteral(" is bigger and contains ") + network;
+    case TCheckPlace::Outside:
+        return QStringLiteral("No, ") + entry.Name + QStringLiteral(" is outside ") + network;
+    case TCheckPlace::Unreadable:
+        break;
+    }
+    return entry.Name + QStringLiteral(" is not an IPv4 address");
+}
+
+// One entry gets one line; several get a line with the total and then a line each.
+void AddCheckResults(TToolWindow& window, const QList<TCheckEntry>& entries, const QString& network)
+{
+    const QString caption = QStringLiteral("Is it in the network?");
+    if (entries.size() == 1)
+        window.AddToolResult(caption, CheckAnswer(entries.first(), network), QString());
+    if (entries.size() < 2)
+        return;
+    int inside = 0;
+    for (const TCheckEntry& entry : entries) {
+        if (entry.Place == TCheckPlace::Inside || entry.Place == TCheckPlace::Same)
+            ++inside;
+    }
+    QString total = Grouped(inside) + QStringLiteral(" of ") + Grouped(entries.size()) + QStringLiteral(" in ") + network;
+    if (entries.size() > MaxListed)
+        total += QStringLiteral(", the first %1 shown").arg(MaxListed);
+    window.AddToolResult(caption, total, QString(), total, true);
+    for (const TCheckEntry& entry : entries.mid(0, MaxListed))
+        window.AddToolResult(entry.Text, CheckAnswer(entry, network), QString());
+}
+
+// Whether a network of the split shares addresses with a checked entry. Entries that are the whole
+// network or more are passed over, as they would mark every part.
+bool OverlapsChecked(const TSubnetInfo& part, const QList<TCheckEntry>& entries)
+{
+    for (const TCheckEntry& entry : entries) {
+        if (entry.Place == TCheckPlace::Inside &&
+            (HoldsNetwork(part, entry.Range) || HoldsNetwork(entry.Range, part)))
+            return true;
+    }
+    return false;
 }
 
 // The margin is the gap before the button; 0 adds none, as for the first button of a row.
@@ -117,15 +234,16 @@
     connect(copyAll, &QPushButton::clicked, this, [this] { CopyAllClick(); });
 
     f.Check = field(QStringLiteral("Is this address in it?"),
-                    QStringLiteral("Checks whether another address is in the same network"),
-                    QStringLiteral("for example 192.168.1.200 (optional)"),
+                    QStringLiteral("Checks whether other addresses or networks are in the same network"),
+                    QStringLiteral("for example 192.168.1.200, 192.168.1.64/26 (optional)"),
                     QStringLiteral("Type another address to see whether it is in the same network (for example a gateway "
-                                   "or a printer)"),
+                                   "or a printer), or a network with its size. Put a comma between several."),
                     QStringLiteral("Check"), QString());
     f.Split = field(QStringLiteral("Split into"), QStringLiteral("Splits the network into smaller networks of the same size"),
                     QStringLiteral("for example /26 (optional)"),
                     QStringLiteral("The size of the smaller networks: /26, 26 or 255.255.255.192. They are listed at the "
-                                   "end, with their first and last usable address."),
+                                   "end, with their first and last usable address. Those that a checked address is in "
+                                   "are highlighted."),
                     QStringLiteral("Split"), QString());
 
     MakeToolResults(FBody, QStringLiteral("Click a line to copy its value"));
@@ -164,7 +282,7 @@
     auto same = [this](const QString& name, const QString& value, const QString& hint = {}) {
         AddToolResult(name, value, value, hint);
     };
-    const QString network = FormatIPv4(info.Network) + QStringLiteral("/") + QString::number(info.Prefix);
+    const QString network = NetworkText(info);
     same(QStringLiteral("Network"), network);
     same(QStringLiteral("Netmask"), FormatIPv4(info.Mask));
     same(QStringLiteral("Prefix"), QStringLiteral("/") + QString::number(info.Prefix),
@@ -197,18 +315,9 @@
                                      "address for another size."),
                       false);
 
-    const QString check = f.Check->text().trimmed();
-    if (!check.isEmpty()) {
-        uint32_t other = 0;
-        QString value;
-        if (!ParseIPv4(check, other))
-            value = check + QStringLiteral(" is not an IPv4 address");
-        else if (SubnetContains(info, other))
-            value = QStringLiteral("Yes, ") + FormatIPv4(other) + QStringLiteral(" is in ") + network;
-        else
-            value = QStringLiteral("No, ") + FormatIPv4(other) + QStringLiteral(" is outside ") + network;
-        AddToolResult(QStringLiteral("Is it in the network?"), value, QString());
-    }
+    // The entries are kept for the split below, which marks the networks they lie in.
+    const QList<TCheckEntry> checked = ReadCheckEntries(f.Check->text(), info);
+    AddCheckResults(*this, checked, network);
 
     if (!f.Split->text().trimmed().isEmpty()) {
         const int size = ParseSplitSize(f.Split->text());
@@ -219,9 +328,9 @@
                           {}, true);
         } else {
             uint64_t count = 0;
-            // At most 256 networks are listed, to keep the list short. Splitting a /8 into /24
-            // gives a count of 65536, and the header then adds that the first 256 are shown.
-            const QList<uint32_t> networks = SplitSubnet(info, size, 256, count);
+            // Splitting a /8 into /24 gives a count of 65536, which is more than MaxListed, and
+            // the header then adds how many are shown.
+            const QList<uint32_t> networks = SplitSubnet(info, size, MaxListed, count);
             // The usable count depends on the prefix alone, so address 0 serves for the
             // calculation: a /26 has 64 addresses and 62 usable ones.
             QString header = QStringLiteral("%1 networks of /%2 (%3 usable addresses each)")
@@ -233,8 +342,12 @@
             AddToolResult(QStringLiteral("Split"), header, QString(), header, true);
             for (uint32_t net : networks) {
                 const TSubnetInfo part = MakeSubnet(net, size);
-                const QString name = FormatIPv4(net) + QStringLiteral("/") + QString::number(size);
-                AddToolResult(name, FormatIPv4(part.FirstHost) + QStringLiteral(" to ") + FormatIPv4(part.LastHost), name);
+                const QString name = NetworkText(part);
+                const bool marked = OverlapsChecked(part, checked);
+                const QString hint =
+                    marked ? QStringLiteral("An entry of \"Is this address in it?\" lies here. Click to copy.") : QString();
+                AddToolResult(name, FormatIPv4(part.FirstHost) + QStringLiteral(" to ") + FormatIPv4(part.LastHost), name,
+                              hint, marked);
             }
         }
     }
